The painting test for the find cell only ever draws a heading whose bounds start at the origin and cover the whole image. A heading that ignored where its bounds lie, or that spilled paint past their edges, would still pass, although a heading in a list normally sits somewhere below the top. Add a check that a heading drawn away from the origin has its light grey on the first row of its bounds and its darker grey on the last, and leaves the pixels just outside the four sides untouched. The existing checks should stay as they are.

The painting test creates a 100 by 40 image, fills it with pure red and draws the cell into SRect(0, 0, 100, 40). The bounds and the image therefore coincide exactly. That is enough to see the shading of a heading, but it cannot say anything about position, because no pixel of the image lies outside the bounds and both origins are zero.

Two kinds of mistake get through. A draw that used only the width and height of the bounds and always started at (0, 0) would paint the same pixels as a correct one. So would a draw that filled the whole surface and took no notice of the bounds. The header describes the shade as the heading's background, light grey at the top to darker at the bottom, and I read that as the top and bottom of the bounds passed in. The second heading of a result list probably never sits at the origin, so this is the ordinary case.

The new check draws a heading into SRect(10, 10, 90, 50) on an image 100 wide and 60 high. The SRect constructor takes left, top, right and bottom, so the heading is 80 wide and 40 high, with a margin of ten red pixels on every side. I keep the height at 40 on purpose. The gradient then has the same steps as in the existing test, whose comment explains that its tolerance of 2 allows for them, so I can use the same tolerance without arguing for a new one.

In numbers, 0xEE to 0xBB is a fall of 51, or roughly 1.3 per row over 40 rows. The first row inside the bounds is row 10 and the last is row 49, and each should lie within about one step of its end colour. A draw that ignored the origin would start its gradient at row 0, so row 10 would already have lost about 13 and would read near 0xE1, which is well outside the tolerance. With the present bounds of (0, 0, 100, 40), the same faulty draw gives exactly the right picture.

For the outside I read the four pixels that touch the bounds: (50, 9) above, (50, 50) below, (9, 30) to the left and (90, 30) to the right. The right and bottom edges are at 90 and 50, so columns 10 to 89 and rows 10 to 49 are inside, and the pixels at 90 and 50 are the first ones beyond. They must be exactly 0xFF. No tolerance is needed there, because whole-number edges leave no partly covered pixels. The pure red ground is what makes this work, since any grey of the heading lowers the red channel.

Both tests need the same preparation: create the image, paint it red, open a QuartzDC, draw the cell. Copying that would duplicate about ten lines of cairo calls, so I move it into a function, PaintCell, which takes the note, the image height and the bounds. The width stays 100, as both tests use it. I considered adding a loop over margins to the existing test instead, but its row numbers would then become expressions and the plain statement about rows 0 and 39 would be harder to read. A separate test also names the failure better.

One detail has to survive the move. The present inner block exists so that the drawing context ends before any pixel is read. In PaintCell the QuartzDC is a local variable, so it is destroyed when the function returns, which is still before the caller can read anything. The function returns a plain cairo_surface_t* that the caller destroys, matching how the existing test already handles its surface and what RedAt accepts.

The existing test keeps its loop over heading and result, and it passes the same size and bounds as before, so its image is the same. I also include SRect.h directly, since the new function names the type in its signature and the cell's own header only declares it; until now the definition arrives through the test fixtures. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "foundation/graphics/DC.h"
+#include "foundation/graphics/SRect.h"
 #include "model/nodes/NodeFacade.h"
 #include "tests/support/TestSupport.h"
 #include "tests/textpane/FindFixture.h"
@@ -138,6 +139,22 @@
     EXPECT_EQ(result.toolTip, NodeFacade(note).GetString("Path"));
 }
 
+// An image 100 wide with the note's cell, or a heading for a null note, drawn into the bounds. The
+// caller destroys the image.
+cairo_surface_t* PaintCell(Node const* note, int height, SRect const& bounds) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, height);
+    cairo_t* red = cairo_create(surface);
+    // A pure red ground tells painted pixels from bare ones: a heading's grey lowers the red
+    // channel, while a pixel that nothing is drawn on stays at 0xFF.
+    cairo_set_source_rgb(red, 1, 0, 0);
+    cairo_paint(red);
+    cairo_destroy(red);
+    // The drawing context ends with this function, before any pixel is read.
+    QuartzDC dc(surface);
+    KlxFindViewCell::forNode(note).draw(&dc, bounds);
+    return surface;
+}
+
 // The red channel of a pixel of an opaque image.
 int RedAt(cairo_surface_t* surface, int x, int y) {
     cairo_surface_flush(surface);
@@ -150,18 +167,7 @@
 TEST_F(FindViewModelTest, AHeadingIsShadedFromLightGreyAtItsTopToDarkerAtItsBottomAndAResultNot) {
     Node* note = Make("cat", shown);
     for (bool heading : {true, false}) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 40);
-        cairo_t* red = cairo_create(surface);
-        // A pure red ground tells the cases apart: a heading's grey lowers the red channel, while
-        // a result must leave it at 0xFF.
-        cairo_set_source_rgb(red, 1, 0, 0);
-        cairo_paint(red);
-        cairo_destroy(red);
-        {
-            // The inner block ends the drawing context before any pixel is read.
-            QuartzDC dc(surface);
-            KlxFindViewCell::forNode(heading ? nullptr : note).draw(&dc, SRect(0, 0, 100, 40));
-        }
+        cairo_surface_t* surface = PaintCell(heading ? nullptr : note, 40, SRect(0, 0, 100, 40));
         if (heading) {
             // Rows 0 and 39 are the first and last of the 40; the tolerance of 2 allows for the
             // gradient's steps there.
@@ -175,5 +181,19 @@
     }
 }
 
+TEST_F(FindViewModelTest, AHeadingAwayFromTheOriginIsShadedWithinItsBoundsOnly) {
+    // Ten pixels of bare ground surround the heading, which is 40 high as in the test above.
+    cairo_surface_t* surface = PaintCell(nullptr, 60, SRect(10, 10, 90, 50));
+    // The first and last rows inside the bounds.
+    EXPECT_NEAR(RedAt(surface, 50, 10), 0xEE, 2);
+    EXPECT_NEAR(RedAt(surface, 50, 49), 0xBB, 2);
+    // The nearest pixels outside them: above, below, left and right.
+    EXPECT_EQ(RedAt(surface, 50, 9), 0xFF);
+    EXPECT_EQ(RedAt(surface, 50, 50), 0xFF);
+    EXPECT_EQ(RedAt(surface, 9, 30), 0xFF);
+    EXPECT_EQ(RedAt(surface, 90, 30), 0xFF);
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
 }  // namespace weft
